The tests for refused grid text repeat the steps that make the main window active again after a real message box, and only one copy explains why they are needed. State those steps and their reason once, keeping the same checks, so the copies cannot drift apart.

Two tests have a messageBox flag, and when it is true the refusal is told in a real box that takes the focus. Afterwards both call activateWindow on the form and verify qWaitForWindowActive before looking at the open editor. The two blocks do the same thing, but only the one that follows qWait(100) says why: a window system would activate the window again by itself, while offscreen none does. In the test that presses Escape, the same two calls stand without explanation, so someone could take them for leftovers, or change the wait in one test and forget the other.

I put the two calls into a small member function, reactivateWindow, next to square(), and move the comment there. It returns the bool of qWaitForWindowActive instead of containing QVERIFY itself. QVERIFY returns from the function it stands in, so inside a void helper a failed wait would only leave the helper, and the test would go on to use an editor that may not have the focus. With the bool, QVERIFY stays in the test body and still ends the test there. I also considered activating the window inside the function that shows the box, but that runs while the refusal is still being told, which is probably too early for the grid to have settled.

With messageBox false, both tests skip the activation today, and they still do, because the condition stays at each place. With messageBox true, the form is activated and then waited for, in that order, as now. If the window does not become active, the test fails at the same point; only the expression printed by QVERIFY differs, naming reactivateWindow() instead of the wait.

The qWait(100) before the first block stays where it is, since it applies to the rows without a box as well and the Escape test has no such wait. The helper is const, like square(), and sits above the private slots section, so QtTest does not run it as a test. No new case is needed: the existing rows with messageBox true already go through the helper in both tests, and the checks that follow them are unchanged.

@@ -52,6 +52,13 @@
     MemTable &horizons() const { return e->data.REFLECT_HORIZONTS; }
     double square() const { return horizons().FieldByName("SQUARE").AsFloat(); }
 
+    // A window system activates the window again once a message box is gone; offscreen none does.
+    bool reactivateWindow() const
+    {
+        e->form->activateWindow();
+        return QTest::qWaitForWindowActive(e->form.get());
+    }
+
 private slots:
     void init()
     {
@@ -182,11 +189,8 @@
             QCoreApplication::processEvents();
         }
         QTest::qWait(100);
-        if (messageBox) {
-            // A window system activates the window again once the box is gone; offscreen none does.
-            e->form->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(e->form.get()));
-        }
+        if (messageBox)
+            QVERIFY(reactivateWindow());
 
         QCOMPARE(e->prompts.calls.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(e->prompts.calls[0].text),
@@ -223,10 +227,8 @@
             e->prompts.onShow = [](const PromptCall &call) { showAndClose(call); };
         e->data.PassportModified = false;
         typeIntoCell(grid1, 0, "SQUARE", kRefused);
-        if (messageBox) {
-            e->form->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(e->form.get()));
-        }
+        if (messageBox)
+            QVERIFY(reactivateWindow());
         QLineEdit *editor = openTextEditor();
         QCOMPARE(editor->text(), QString::fromLatin1(kRefused));
         QTest::keyClick(editor, Qt::Key_Escape);
